When the form is broken, the layout test should report a failure and keep going. Today a missing control aborts the whole test program, and losing keyboard focus during the tab-order check crashes it, so the remaining results are lost. A second control sharing an expected name also goes unnoticed. Each of these should be an ordinary failure with a message saying what was found.

The helper control() looks a widget up with findChild and calls qFatal when nothing matches. Under Qt Test, qFatal does not fail the current row: it ends the process. controls() is data-driven, and init() builds a new frmTB each time, so one missing widget has no reason to affect any other row. As it stands, though, the first missing name costs the result of everything that would run after it. The focus check has the same weakness in another form. It calls objectName() directly on QApplication::focusWidget(), which is null when no widget has the focus, so a broken tab chain probably ends in a segmentation fault instead of a failed comparison.

The lookup also hides a second problem. findChild returns a single match even when several widgets carry the name, so a duplicate can sit on the form while only one of the two is compared with the expected rectangle. I therefore want controls() to fetch every widget of that name with findChildren and require exactly one. That covers both the missing and the duplicated control, and the count belongs in the message, because zero and two point to different mistakes. The check has to be in the test function itself: QVERIFY2 fails by returning from the function it is written in, and control() has to return a QWidget pointer. Once the lookup moves there, control() has no job left and can go.

For the focus check, I prefer a small static helper that returns the focused widget's name, or the text "(no focus)" when there is none. The existing QCOMPARE calls can then do the reporting. An empty string would be ambiguous, since a focused widget without an object name gives that too. The keyClick calls can keep passing QApplication::focusWidget(), because each one comes after a comparison that has just matched a Command name. If that comparison fails, the function returns before the next key is sent.

Take the row for Label7. If the widget is missing, the present code prints "no control named Label7" and aborts; with the new check, the row fails with "0 controls named Label7" and the next row runs. If two widgets are called Label7, the present code accepts the row as long as the one it finds is right, while the new check fails with "2 controls named Label7". In the tab walk, if the focus vanishes after the Tab from Command5, the comparison shows "(no focus)" against "Command6" instead of dereferencing a null pointer.

On a correct form nothing should change: the window has four controls per channel plus Master Reset and Exit, and I expect each name to be used once. The expected geometry, fonts, captions and tab order stay as they are. The uniqueness check applies only to names that have a row, so an extra control under some other name is a separate question that I leave alone.

@@ -27,12 +27,12 @@
         return { left / 15, top / 15, width / 15, height / 15 };
     }
 
-    QWidget *control(const QString &name) const
+    // The name of the widget that has the focus. Losing the focus gives a text that matches no
+    // control, so that a comparison fails and the rest of the tests still run.
+    static QString focusedName()
     {
-        auto *widget = window->findChild<QWidget *>(name);
-        if (!widget)
-            qFatal("no control named %s", qPrintable(name));
-        return widget;
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("(no focus)");
     }
 
 private slots:
@@ -108,7 +108,12 @@
         QFETCH(int, pixelSize);
         QFETCH(bool, bold);
 
-        QWidget *widget = control(name);
+        // Exactly one: a missing control fails its own row only, and a second one of the same name
+        // cannot hide behind the first.
+        const auto matches = window->findChildren<QWidget *>(name);
+        QVERIFY2(matches.size() == 1,
+            qPrintable(QStringLiteral("%1 controls named %2").arg(matches.size()).arg(name)));
+        QWidget *widget = matches.first();
         QCOMPARE(widget->geometry(), rect);
         QCOMPARE(widget->font().pixelSize(), pixelSize);
         QCOMPARE(widget->font().bold(), bold);
@@ -172,14 +177,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // Focus starts on Command1 once the window is active; 41 Tabs visit Command2 through
         // Command42, and one more wraps back to Command1.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+        // Each key goes to a widget whose name has just been compared, so it is never null.
+        QCOMPARE(focusedName(), QStringLiteral("Command1"));
         for (int next = 2; next <= 42; ++next) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(
-                QApplication::focusWidget()->objectName(), QStringLiteral("Command%1").arg(next));
+            QCOMPARE(focusedName(), QStringLiteral("Command%1").arg(next));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+        QCOMPARE(focusedName(), QStringLiteral("Command1"));
     }
 };
 
